When the board goes away in the middle of an applet's work, the applet carries on as if it were still there. If it is lost while activate runs onConnected, the applet still ends up online with its window action enabled. If it is lost during writeParameters, the remaining names are still tried and a warning box appears for each failed write. Work queued by runInTurn still runs after the loss. An applet that loses its board part-way should stay offline, stop the list quietly with a false result, and drop the queued work. Work begun without a connected board must behave as today.

The link can wait for the board with the caller's event loop running, so a disconnect can be handled while an applet is still inside its own function. The code in these places treats the board as constant from the first line of a function to the last. That assumption is the common cause of the three problems here.

The most serious case is activate. It calls onConnected, then enables the window action and sets online to true, with no check in between. The application calls deactivate on its applets too, probably when the link reports a disconnect. If that happens during a wait inside onConnected, deactivate runs nested in activate and sets online to false. Then onConnected returns and activate sets online to true again, with no board behind it.

Take an applet that starts with online false, and a link that is connected when activate begins and disconnected when onConnected returns. Under the present lines the applet finishes with online true and an enabled action, whatever a nested deactivate did. Under the new lines it finishes with online false and a disabled action. If onConnected returns with the board still connected, both versions finish with online true.

In writeParameters the trouble is noise and wasted work. The loop goes on after any failure, and each failure opens a NoticeBox. Suppose the list is "CR1;CR2;CR3;CR4", all four are writable, and the board is lost during the write of CR2. If the writes from CR2 onward return false, the user gets three boxes, for CR2, CR3 and CR4, and the function returns false. With the change the loop ends at CR2, opens no box and still returns false.

Keeping quiet here follows a rule the program already has. ControlBoard documents failedWithTheBoard with the remark that a command that failed because the board went away tells nothing of its own, since the loss is the one thing to tell. A box per parameter goes against that rule, so I only leave a debug message in the applet's category.

The third place is runInTurn. When board actions exist, the work is handed over and may run later, and today the only condition at that point is that the applet still exists. A timer's refresh, such as the one keyed "Board.refresh", can therefore be queued while the board is connected and run after it has gone. Its commands have nothing left to reach, so it should be dropped, just as it is for a deleted applet.

The obvious solution is to call failedWithTheBoard at each of these points. I don't want that, because it is also true for a link that never had a board. An applet activated with an unconnected link goes online today, and a failed write in that state opens a box. Both may be relied on, for instance by tests that use a window without hardware. The condition I need is narrower: the board was there when the work began and is gone now.

So I add a small local class, BoardWatch, that records at construction whether the link is connected, and answers lost() from that record and the present state. Without a link, or with one that is not connected at the start, lost() is always false and the code takes the same path as today. It lives in an unnamed namespace in this source file, so no header changes. It holds the link in a QPointer, because queued work may outlive the link, and a link that was connected and has since been deleted counts as lost.

An alternative is to listen to signal_disconnected for the duration of the work. That would also catch a board that is lost and reconnected before the next check. I prefer to ask the link directly: if it is connected again when I look, continuing is reasonable, and there is no connection to manage in a copied closure. The copy matters because BoardActions::run takes a std::function, so everything the lambda captures must be copyable, and a QPointer and a bool are.

In writeParameters the check is needed in two spots. After a failed write it decides between the box and a quiet stop. At the top of the loop it covers a board that went away during a write that still returned true, and also a loss inside the recursive call for "*" or "all". Without the top check, a list such as "A;*" could enter that call with the board already gone. The inner watch would then start without a board, see no loss, and open its boxes after all.

The top check has one consequence. If the board is lost during a write that returned true, and more names follow, the result is now false even if those names are read-only and would have been skipped. I accept that, because the list was not worked through. If the loss happens in the very last write and that write returned true, the loop simply ends and the result stays true. The comment saying the loop goes on after any failure has to be corrected to match.

In activate I set the offline state explicitly in the lost case instead of just returning. The disconnect may not have been delivered yet, or activate may have been called on an applet that was already online, and in both cases the applet must not remain online. I don't call onDisconnected there, since a nested deactivate may already have called it and the pending one will. Whether some applet's onConnected starts something after its last wait, which then outlives a nested onDisconnected, still has to be checked in those applets.

For runInTurn, dropping the work is safe only if callers do not depend on it for bookkeeping, such as re-arming a timer. The callers are probably periodic refreshes that start again on the next connect, but that is worth a look. Work that runs at once because there are no board actions is untouched, and so is work queued without a connected board.

Tests should use a link connected to the mock-up and disconnect it from inside the applet. An onConnected override that disconnects must leave isOnline() false and the action disabled. A transfer override that disconnects and returns false on the second of four names must be called exactly twice, with a false result and no message box. Work queued during an open wait must not run if the board is disconnected before the wait ends. Each case needs a counterpart with no link, where the applet goes online, all four names are tried, and the boxes still appear.

@@ -5,6 +5,9 @@
  * changes to slot_updateSet and slot_updateGet, which act only once activate has set online.
  * Scripted functions are looked up in a table built once by buildFunctions and run with refreshes
  * batched. A context, when set, supplies the shared batcher, chip, link, board actions and log.
+ * The board can go away in the middle of any work that waits for it: going online, a list of
+ * writes and work queued for later each check for that and stop, and leave it to the disconnect
+ * to tell the user.
  */
 #include "applet/applet.h"
 
@@ -36,6 +39,36 @@
 
 using CustomControls::UniversalControl;
 
+namespace {
+
+// Tells whether the board went away since a piece of work began. A wait for the board may run the
+// event loop, so a disconnect can be handled in the middle of a function that started with the
+// board connected.
+//
+// Work that began without a link, or with a link that had no board, has nothing to lose: lost()
+// stays false for it, and it goes on and reports its failures as usual.
+class BoardWatch
+{
+public:
+    explicit BoardWatch(ControlBoard *board) : m_board(board), m_hadBoard(board && board->isConnected()) {}
+
+    // A link deleted in the meantime took its board with it. A board that is connected again by
+    // the time of the call does not count as lost.
+    bool lost() const
+    {
+        if (!m_hadBoard)
+            return false;
+        return !m_board || ControlBoard::failedWithTheBoard(m_board.data());
+    }
+
+private:
+    // Queued work keeps its watch and may outlive the link.
+    QPointer<ControlBoard> m_board;
+    bool m_hadBoard = false;
+};
+
+} // namespace
+
 Applet::Applet(QWidget *parent) : QWidget(parent)
 {
     // Until a context is set, the binding batches refreshes on the applet's own batcher.
@@ -91,16 +124,23 @@
 void Applet::runInTurn(const QString &key, const std::function<void()> &work)
 {
     // Without board actions the work runs at once. Otherwise it is handed over with its key and
-    // runs later, and the QPointer skips it if this applet was deleted in the meantime.
+    // runs later, unless this applet was deleted (the QPointer) or the board was lost (the watch)
+    // in the meantime.
     BoardActions *actions = this->actions();
     if (!actions) {
         work();
         return;
     }
     actions->run(
-        [self = QPointer<Applet>(this), work] {
-            if (self)
-                work();
+        [self = QPointer<Applet>(this), watch = BoardWatch(link()), work] {
+            if (!self)
+                return;
+            // The work was meant for the board that was there when it was queued.
+            if (watch.lost()) {
+                qCDebug(lcApplet) << self->objectName() << "queued work dropped, the board was lost";
+                return;
+            }
+            work();
         },
         key);
 }
@@ -207,6 +247,8 @@
 
 bool Applet::writeParameters(const QString &list)
 {
+    // Each write may wait for the board, and the board can go away in any of these waits.
+    const BoardWatch watch(link());
     // This window shows the writes under way, not every window.
     BoardActions::Running running(actions(), this);
     QStringList names;
@@ -216,8 +258,17 @@
         names = list.split(QLatin1Char(';'));
     bool ok = true;
     for (const QString &name : names) {
+        // The board may have gone in a write that still succeeded or inside the recursive call
+        // below. The rest of the list cannot be written then, so the result is false. This comes
+        // before the recursive call, whose own watch would start without a board and miss the loss.
+        if (watch.lost()) {
+            qCDebug(lcApplet) << objectName() << "writes stopped before" << name << ", the board was lost";
+            ok = false;
+            break;
+        }
         // A "*" or "all" inside a list writes every parameter through the recursive call, so "A;*"
-        // writes A and then all of them. Any failure makes the result false, but the loop goes on.
+        // writes A and then all of them. Any failure makes the result false, but the loop goes on
+        // as long as the board is not lost.
         if (name == QLatin1String("*") || name == QLatin1String("all")) {
             ok = writeParameters(name) && ok;
             continue;
@@ -229,6 +280,12 @@
             continue;
         if (!writeParameter(name)) {
             ok = false;
+            // As in boardError, a failure that comes from losing the board is not told on its own:
+            // the disconnect tells it once, where boxes would repeat it for each name left.
+            if (watch.lost()) {
+                qCDebug(lcApplet) << objectName() << "writes stopped at" << name << ", the board was lost";
+                break;
+            }
             NoticeBox::warning(nullptr, QString(),
                                QStringLiteral("%1 Parameter %2 fail to write").arg(objectName(), name));
         }
@@ -438,8 +495,19 @@
     // A disabled applet is neither brought online nor taken offline.
     if (!isEnabled())
         return;
+    const BoardWatch watch(link());
     // onConnected runs before online is set, so changes it makes are not sent back to the board.
     onConnected();
+    // The board can go away while onConnected waits for it. The deactivate of that disconnect may
+    // have run already, inside the wait, and going online now would undo it. It may also be still
+    // to come, so the offline state is set here in either case. onDisconnected is left to
+    // deactivate.
+    if (watch.lost()) {
+        qCDebug(lcApplet) << objectName() << "stays offline, the board was lost while connecting";
+        windowAction()->setEnabled(false);
+        online = false;
+        return;
+    }
     windowAction()->setEnabled(true);
     online = true;
 }
